If the reminder service is destroyed while its start-up is still waiting on the session bus, the done callback passed to Initialise can still run later, when whatever it refers to may no longer exist. Closing during start-up should mean done is not called. A normal start-up should still call it.

The destructor joins the worker when up is true and detaches it otherwise, so that a silent session bus cannot delay the game's close. The detached worker keeps its State, so its own data stays valid. However, once start-up settles, Run stores up and then calls done whenever done is non-empty, without looking at stop. The only test of stop is the loop condition, which comes after the callback. The callback belongs to the caller, and shared ownership of State does nothing to keep the caller's objects alive.

Suppose the daemon takes three seconds to answer and the service is destroyed after one. The destructor reads up as false and detaches, and two seconds later the worker stores up and calls done on behalf of an object that is gone. With the new condition the worker takes the mutex, finds stop true, skips done and falls straight through the loop. If instead start-up settles after a tenth of a second and nothing has been destroyed, stop is false and done runs as it does today, with the mutex released.

Always joining would also close the gap, but it would bring back the wait on the bus that the detach avoids. Testing stop under the mutex after up has been stored is enough, because the destructor sets stop before it reads up. If the worker finds stop unset, up was already true before the destructor set stop, so the destructor joins and waits for the callback to return. If the destructor read up as false, the worker must find stop set. This depends on the order in the destructor, so the comment there should say so.

One difference remains in a narrow window: when destruction begins just after up is stored but before the worker tests stop, the destructor joins and done is now skipped, although today it would run. That fits a service that is closing. A test can call Initialise with a callback that increments a shared counter, destroy the service at once, and check that the counter does not change after the destructor has returned. The callback must still be able to call Schedule or Pending, so it must not run with the mutex held.

@@ -134,10 +134,17 @@
     }
     // Stored after permission and problem, so whoever sees it true also sees the outcome.
     s->up = true;
-    // Runs on the worker thread with the mutex free, so the callback may call Schedule or Pending.
-    if (done) done();
 
     std::unique_lock lock(s->mutex);
+    // Skipped after a stop: the destructor may have detached this thread, and what the callback
+    // refers to may be gone. If stop is still unset here, the destructor will find up true, so it
+    // joins and waits for the callback to return.
+    if (done && !s->stop) {
+        // Runs on the worker thread with the mutex free, so the callback may call Schedule or Pending.
+        lock.unlock();
+        done();
+        lock.lock();
+    }
     // Each wake goes back to the top and looks again, which covers spurious wakes, cancelled
     // queues and newly added earlier reminders.
     while (!s->stop) {
@@ -184,7 +191,9 @@
     state_->wake.notify_all();
     // Not joinable means Initialise was never called.
     if (!state_->worker.joinable()) return;
-    // A session bus that never answers must not hold the game's close: the worker keeps its state.
+    // A session bus that never answers must not hold the game's close: the worker keeps its state
+    // and, finding stop set, does not call done. This needs up to be read after stop is set; read
+    // earlier, it could be false for a worker that still goes on to call done.
     if (state_->up) state_->worker.join();
     else state_->worker.detach();
 }
